The move dialog limits the peak velocity to 100 in/s (2540 mm/s in Metric) when a move is given by speed. When the move is given by time, nothing in the dialog says that its peak goes over that limit, so a user can set up a move that is too fast without noticing.

While a move given by time is too fast, show its peak, the limit and the shortest move time that respects the limit, and let the user take that time with one click. Keep this current as the fields change. It must not block Done. English wording is fine under French too.

The program has one figure for the largest peak velocity of a move, and MaxVelocityLimit returns it: 100 when the unit system is English, 2540 otherwise. Given by speed, the user types the peak, so a range on that field is enough to hold the limit. Given by time, the user types a distance and a move time, and the peak is only a result. No field range can catch it there.

CheckFields does not catch it either. In its by-time branch it refuses a time that is not above StopTime, and for method 2 it refuses an accel/decel time that is 0 or too long for the move. Neither rule looks at velocity. The user can read a peak after pressing View, but nothing compares that number with the limit. The program's message table has a text saying that the velocity cannot exceed 100 in/s or 2540 mm/s, so a later step probably rejects such a move, long after the user has left this dialog.

An example makes the gap concrete. In English units, take method 1 with a distance of 100 and a move time of 1 s. ComputeMoveKinematics gives 2D / (T - 0.01), which is 200 / 0.99, or about 202.02 in/s. That is twice the limit, and today CheckFields raises no message about it, because 1 is above StopTime and the method 2 rule does not apply.

The dialog should say this next to the fields that cause it. I put a wrapped label and a button under the move time in TimeFrame, both hidden until they are needed. For the example the label reads that the move peaks at 202.02 in/s, above the limit of 100 in/s, and needs a move time of at least 2.010 s. Placing them inside TimeFrame also suits a move given by speed, since neither the text nor the button means anything there.

I considered refusing the move in CheckFields with another message, and I decide against it. Done accepts such a move today, stored profiles may contain one, and a refusal would stop a user from editing anything else about it. A visible note gives the same information without taking away something that works. I leave a comment in the by-time branch so that the missing check reads as intended.

The shortest time follows from the documented formulas solved for T. For methods 0 and 1 the peak is 2D / (T - StopTime), so the limit is met at T = 2D / limit + StopTime. For method 2 the peak is D / (T - C), so T = D / limit + C. With a distance of 100, a time of 1 s and an accel/decel time of 0.2 s, the peak is 125 in/s, and the suggested time is 1.2 s.

A longer move time cannot turn a valid method 2 move into an invalid one. The rule there is that 2C stays below T, and the suggested time is longer than the present one whenever the note shows. I therefore need no second validity test on the suggestion. A move that is not valid in the first place, such as one with a distance of 0 or, for methods 0 and 1, a time at or below StopTime, has no peak to judge, so FindSpeedExcess returns nothing and CheckFields stays responsible for it.

Rounding needs care, because the suggestion has to satisfy the same test that produced it. The move time field takes three decimals, so I round up to whole milliseconds; rounding to the nearest could land just below the required time and leave the note showing. A tiny slack before std::ceil keeps floating-point noise from turning an exact 1.000 into 1.001. The peak is compared after Round to three decimals, so a move exactly at the limit is not reported. A distance of 49.5 in 1 s gives 99 / 0.99, exactly 100 in/s, and must stay quiet.

For the same reason the text shows the peak with up to three decimals. With two, a peak of 100.002 would read as 100.00 above a limit of 100, which looks like a mistake. The pattern "0.00#" still gives 202.02 in the ordinary case.

The note has to follow the fields at once instead of waiting for View; otherwise it would keep describing a move that the user has already corrected. The result depends on the distance, the move time, the accel/decel time, the time method and the choice between time and speed. I connect one lambda to exactly those signals. The pressure and the peak velocity field have no influence on a move given by time, so they stay out. Switching to By Speed and back also refreshes it, which matters because the distance may have changed in between.

These connections come after the ones for the existing handlers, and the lambda reads the move through FieldMove, the same function CheckFields uses. So the note, the checks and the preview judge the same values. Since the handlers are connected before Form_Load fills the fields, a segment opened for editing that is already too fast should show the note straight away. The two widgets are hidden when they are created, so a dialog that loads without any excess opens without showing them.

The button works the excess out again when it is clicked instead of keeping the last result. This covers the second click of a double click: by then the move is within the limit, FindSpeedExcess returns nothing, and the handler returns. It gives MoveTime the focus before setting the value, because setting the value hides the button, and a hidden button with the focus would pass it to some other widget. The new time goes in through setValue, so MoveTime's own valueChanged handler sees it just like a typed number.

I keep both widgets as locals captured by the lambdas. No other member function needs them, and each has an object name like the rest, so they can still be looked up. The new texts have no id in the French tables, so they stay in English under French, as the pressure captions of this dialog already do.

A test should open the dialog by time with a distance of 100 and a move time of 1 in English units, and expect the note to be present with 202.02, 100 and 2.010. Pressing the button should set the move time to 2.01 and hide both widgets. Further cases are 49.5 in 1 s staying quiet, method 2 suggesting 1.2 s for an accel/decel time of 0.2 s, the Metric limit of 2540, and By Speed hiding the note. One more case should confirm that a move above the limit still passes CheckFields when nothing else is wrong with it.

@@ -6,6 +6,10 @@
  * the segment at CurSegment. View and Done run CheckFields and then ComputeProfile, and Done also
  * applies the direction sign before accepting. Cancel, also reached through reject, restores the
  * copy or drops the appended segment.
+ *
+ * A move given by time has no field for its peak velocity. While that peak is above the limit the
+ * speed field keeps to, the time frame shows a note with the shortest move time that respects the
+ * limit and a button that takes it. The note only informs: View and Done accept the move.
  */
 #include "profile/AllBasPrf.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/ButtonsOff.h"
 #include "controls/CenterForm.h"
@@ -40,6 +45,50 @@
 
 /// The largest peak velocity a move may be given: 100 in/s, 2540 mm/s in Metric.
 double MaxVelocityLimit() { return Settings.UnitSystem == QLatin1String("English") ? 100 : 2540; }
+
+/// A move given by time whose peak velocity is above the limit.
+struct SpeedExcess {
+    double Peak = 0;          // peak velocity of the move as given, a magnitude
+    double Limit = 0;         // MaxVelocityLimit()
+    double ShortestTime = 0;  // s; the shortest move time that keeps the peak within Limit
+};
+
+/// The excess of a move over MaxVelocityLimit; empty when the move is given by speed (its field
+/// keeps to the limit), when the values make no move, or when the peak is within the limit.
+std::optional<SpeedExcess> FindSpeedExcess(const MoveInput& move) {
+    if (!move.ByTime) return std::nullopt;
+    const MoveKinematics k = ComputeMoveKinematics(move);
+    if (!k.Valid) return std::nullopt;
+
+    SpeedExcess excess;
+    excess.Peak = std::fabs(k.Velocity);
+    excess.Limit = MaxVelocityLimit();
+    // Compared at three decimals, so a move exactly at the limit is not reported for the noise of
+    // the division.
+    if (Round(excess.Peak, 3) <= excess.Limit) return std::nullopt;
+
+    // The peak is 2D / (T - StopTime) for methods 0 and 1 and D / (T - C) for method 2; both are
+    // solved for the T that gives the limit.
+    const double distance = std::fabs(move.Distance);
+    const double shortest = move.Method == 2
+                                ? distance / excess.Limit + std::fabs(move.AccDecOrConstDist)
+                                : 2 * distance / excess.Limit + StopTime;
+    // Up to the next whole millisecond, the step of the move time field: rounded down, the move
+    // would still be too fast. The slack keeps an exact 1.000 from becoming 1.001.
+    excess.ShortestTime = std::ceil(shortest * 1000 - 1e-6) / 1000;
+    return excess;
+}
+
+/// The note for an excess, e.g. "This move peaks at 202.02 in/s, above the limit of 100 in/s. It
+/// needs a move time of at least 2.010 s."
+QString SpeedExcessText(const SpeedExcess& excess) {
+    return QStringLiteral(
+               "This move peaks at %1 %2, above the limit of %3 %2. "
+               "It needs a move time of at least %4 s.")
+        .arg(FormatNumber(excess.Peak, QStringLiteral("0.00#")), Units.VelocityUnit,
+             FormatNumber(excess.Limit, QStringLiteral("0")),
+             FormatNumber(excess.ShortestTime, QStringLiteral("0.000")));
+}
 
 /// Where the current profile ends (the position of the last row of the motion table), 0 for an
 /// empty profile.
@@ -147,6 +196,16 @@
     AccDecTime = NewField(QStringLiteral("AccDecTime"), FieldMaximum, TimeFrame);
     MoveTimelbl = NewLabel(QStringLiteral("MoveTimelbl"), QStringLiteral("Move Time"), TimeFrame);
     MoveTime = NewField(QStringLiteral("MoveTime"), FieldMaximum, TimeFrame);
+    // The note on a move that is too fast and the button that corrects it. Both stay hidden until
+    // the fields give such a move. Their texts have no French ids and stay English.
+    auto* speedNote = NewLabel(QStringLiteral("SpeedNote"), QString(), TimeFrame);
+    speedNote->setWordWrap(true);
+    speedNote->hide();
+    auto* fitTime =
+        NewButton(QStringLiteral("FitTime"), QStringLiteral("Use Shortest Time"), TimeFrame);
+    fitTime->setToolTip(
+        QStringLiteral("Sets the move time to the shortest one within the velocity limit"));
+    fitTime->hide();
     auto* timeLayout = new QGridLayout(TimeFrame);
     // The options fill rows 0 to 2 of column 0, and the accel/decel time sits in row 2 beside
     // option 2, the only method that uses it.
@@ -157,6 +216,9 @@
     timeLayout->addWidget(MoveTimelbl, 3, 0);
     timeLayout->addWidget(MoveTime, 3, 1);
     timeLayout->addWidget(TimeUnit[1], 3, 2);
+    // Below the move time, across all three columns.
+    timeLayout->addWidget(speedNote, 4, 0, 1, 3);
+    timeLayout->addWidget(fitTime, 5, 0, 1, 3, Qt::AlignLeft);
 
     ConstantVel = NewField(QStringLiteral("ConstantVel"), FieldMaximum, SpeedFrame);
     MaxSpeedlbl = NewLabel(QStringLiteral("MaxSpeedlbl"), QStringLiteral("Max Speed"), SpeedFrame);
@@ -310,6 +372,29 @@
     }
     // ByTime and BySpeed change together: ByTime's change stands for both.
     connect(ByTime, &QRadioButton::toggled, this, &AllBasPrf::ByTime_Click);
+    // The speed note follows everything the peak of a move given by time depends on, without
+    // waiting for View. Connected after the handlers above, it reads the fields as they leave them.
+    const auto showSpeedExcess = [this, speedNote, fitTime] {
+        const std::optional<SpeedExcess> excess = FindSpeedExcess(FieldMove());
+        speedNote->setText(excess ? SpeedExcessText(*excess) : QString());
+        speedNote->setVisible(excess.has_value());
+        fitTime->setVisible(excess.has_value());
+    };
+    for (NumberField* field : {MoveDistance, MoveTime, AccDecTime}) {
+        connect(field, &NumberField::valueChanged, this, showSpeedExcess);
+    }
+    for (QRadioButton* option : MethodTime) {
+        connect(option, &QRadioButton::toggled, this, showSpeedExcess);
+    }
+    connect(ByTime, &QRadioButton::toggled, this, showSpeedExcess);
+    connect(fitTime, &QPushButton::clicked, this, [this] {
+        const std::optional<SpeedExcess> excess = FindSpeedExcess(FieldMove());
+        // The second click of a double click finds the move within the limit already.
+        if (!excess) return;
+        // The focus goes first: the new time hides the button, which must not hold it then.
+        MoveTime->setFocus();
+        MoveTime->setValue(excess->ShortestTime);
+    });
     // The direction changes which distance is available, so the limit is recomputed.
     connect(Reverse, &YesNoField::valueChanged, this, &AllBasPrf::Reverse_Change);
     connect(View, &QPushButton::clicked, this, &AllBasPrf::View_Click);
@@ -567,6 +652,8 @@
     if (move.Distance == 0) {
         refuse(56);
     } else if (move.ByTime) {
+        // A peak velocity above MaxVelocityLimit is not refused: the note in the time frame
+        // already shows it.
         // A move of methods 0 and 1 ends with a stop of StopTime: it needs more time than that.
         if (move.Time <= StopTime) refuse(57);
         // Acceleration and deceleration take C each and must leave time at constant speed.
